When the players are shown, the user is asked about each score file without a player. While that question waits, another program can change the players or the files, and the answer is then handled badly. A Yes is dropped silently if the list has filled up. It can create a player without a score file if the file has gone, or use another name than the question gave without saying so. A No is forgotten if the list has filled up. Answers should be judged by the situation at that moment, a No should be kept, and the user should be told when a Yes turns out differently.

The weak point is the time between the question and the change. `Offer` reads the list into `seen`, builds the question from it and waits in `AskToKeep` for as long as the user likes. Only then does it enter `gData->Alone` and fetch the list again through `mPlayers::MendedList`. Several programs may use the same home, so the list and the folder can both differ from what the question described.

The present code knows this, but its answer is a single early return: `if (list.Has(stray) || list.IsFull()) return;`. It stands in front of both answers and leaves `fault` empty, so nothing is reported afterwards. That one line covers three situations that deserve different treatment.

The first is a Yes when the list has become full. The user agreed to take the file back, nothing happens and nothing is said. There is already a fitting sentence for a full list, used when `seen.IsFull()` holds before the question. The same sentence is right here, because the file still belongs to no player and can be taken back once there is room.

The second is a No when the list has become full. Declining needs no slot, yet the early return comes before `list.Declined.push_back`. Suppose there are 19 players of at most 20, the user answers No, and another program has added the twentieth meanwhile. Today the answer is lost. The next time the players are shown, the stray is not among `seen.Declined`, so it gets past the `continue` and the user is told about a file that they have already refused. With the new code the No is written regardless of `IsFull`.

The third is a stray that has become a player under its own name. After a Yes, that is exactly what the user wanted, and after a No there is nothing left to decline. I keep this case silent, because a message would only announce a result that the user asked for or can see in the list.

A vanished file is not checked at all today. Take a stray with the good name `Anna`, whose file is deleted while the question is open. On Yes, `TakeBack` gets `Anna` both as `stray` and as `player`, skips the rename because the two are equal, calls `list.Add` and writes the list. The result is a player Anna without a score file, created by an offer to rescue one. With the new code `IsThere` is false, the list stays untouched and the user reads that the file is not there any more, so it was not taken back.

For a stray whose name no player can have, the same loss takes the other path: `TakeBack` tries to rename a missing file. That probably ends in the critical message that the list of players could not be changed, which points at the wrong thing. Checking for the file before choosing a name gives both kinds of stray the same plain explanation.

Generated names are the last case. Let the only player be Player1 and let the stray's name be longer than 200 bytes, which no player can have. The question offers Player2. If another program adds Player2 before the user answers, `FreeName(list)` gives Player3 and the file is taken back under that name without a word. Refusing to go on would be safe but unhelpful, because the user cares about the records and the name is only a stopgap. So I keep the fresh name and say that it is Player3 and not Player2. The message gives the reason generally, as players or files that have changed, because a lower number may equally have become free.

I considered holding the lock while the dialog is open, which would rule out most of these cases. `Alone` makes other programs wait and gives up after five seconds, so an unanswered question would block every one of them. Asking again until question and list agree is also possible, but it can repeat, and most of these cases have an obvious right outcome. Judging the answer under the lock, as the code already tries to do, is the better base.

The two answers share only some of their conditions, so each gets its own function. `Accept` checks in a deliberate order: already a player, file gone, list full. If another program has taken the stray back into the last free slot, the list is full as well, and reporting a lack of room would be misleading; the first two checks catch that. `Decline` needs no room and only avoids noting what is pointless: a file that has a player, a file that is gone, or a name that is already in `Declined`. Without that last check, two programs asking about the same file would store its name twice.

`Accept` has three kinds of result: a fault, a piece of news, or a full list. I return them in a small struct and let `Offer` do the telling after `Alone` has returned, as it does with `fault` today. A message box inside the locked step would keep other programs out until the user closes it. When the list turns out to be full, `Offer` also ends, which matches the branch before the question, so the user gets one such message and not a second one for the next stray.

The loop itself needs a small correction too. The strays are collected once, before the first question, so a later one can disappear while an earlier question waits. Such a file would still be asked about, and I skip it together with those already taken or declined. This relies on `Exists` agreeing with `List` about unusual file names. It probably does, since the rename uses the same path, but it is worth checking on a real file system.

The path of a stray and its description in messages are each put together in two places today, and the new cases would add more. I give each one function, and the sentence about missing room one as well. The wording of the question and of the existing messages stays as it is, and so does the choice between the stray's own name and a free one, which now serves both the question and the answer.

Tests can drive this with forms whose `AskToKeep` changes the settings or the files before it answers. They should pin down that a Yes for a deleted `Anna` adds no player and gives one message, that a Yes on a list that has just filled up gives the sentence about room once, and that a No in the same situation ends up in `Declined` exactly once. A further case should have Player2 taken during the question and expect both Player3 in the list and a message naming it. The undisturbed Yes and No should still produce no message after the question.

@@ -15,6 +15,16 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string StrayPath(const std::string& stray) { return gData->AppDir() + stray + cScore::Ending; }
+
+/// Whether a stray file still exists; another program may have renamed or deleted it.
+bool IsThere(const std::string& stray) { return gData->Layer().Files.Exists(StrayPath(stray)); }
+
+/// How a sentence about a stray file begins.
+std::string Named(const std::string& stray) {
+    return "The score file \"" + mText::Shown(mText::FromFile(stray)) + cScore::Ending + "\"";
 }
 
 /// Names of files without the ending of score files, sorted.
@@ -46,25 +56,65 @@
     }
 }
 
+/// The name under which a stray is taken back: its own where a player can have it, else a free one.
+std::string NameFor(const PlayerList& list, const std::string& stray) {
+    return mPlayerName::IsGood(stray) ? stray : FreeName(list);
+}
+
 std::string Question(const std::string& stray, const std::string& player) {
-    const cScore::FileCount count = cScore::CountRecords(gData->AppDir() + stray + cScore::Ending);
+    const cScore::FileCount count = cScore::CountRecords(StrayPath(stray));
     // A file that cannot be read is still offered, with its fault named in the question.
     const std::string holds = count.Fault ? "which cannot be read (" + *count.Fault + ")"
                                           : "with " + mPlayers::RecordsText(count.Records);
-    return "The score file \"" + mText::Shown(mText::FromFile(stray)) + cScore::Ending + "\" " + holds +
-           " belongs to no player.\nTake it back as the player " + player + "?";
+    return Named(stray) + " " + holds + " belongs to no player.\nTake it back as the player " + player + "?";
+}
+
+std::string NoRoomText(const std::string& stray) {
+    return Named(stray) + " belongs to no player. It can be taken back when there is room for another player.";
 }
 
 FileError TakeBack(PlayerList& list, const std::string& stray, const std::string& player) {
     FileSystem& files = gData->Layer().Files;
     // A program that is killed here leaves a stray file with a better name.
     if (player != stray) {
-        if (FileError fault =
-                files.Rename(gData->AppDir() + stray + cScore::Ending, cScore::FileName(player))) {
-            return fault;
+        if (FileError fault = files.Rename(StrayPath(stray), cScore::FileName(player))) return fault;
+    }
+    list.Add(player);
+    return list.Write();
+}
+
+/// What came of a Yes, to be told once the list is free for other programs again.
+struct Outcome {
+    FileError Fault;    ///< why the file or the list could not be changed
+    std::string News;   ///< what went otherwise than the question said; empty where nothing did
+    bool Full = false;  ///< there is no room for another player any more
+};
+
+/// Carries out a Yes; `asked` is the name of the player in the question.
+Outcome Accept(PlayerList& list, const std::string& stray, const std::string& asked) {
+    Outcome outcome;
+    if (list.Has(stray)) return outcome;  // another program has done it
+    if (!IsThere(stray)) {
+        outcome.News = Named(stray) + " is not there any more, so it was not taken back.";
+    } else if (list.IsFull()) {
+        outcome.Full = true;
+    } else {
+        // A free name is looked for again, so it can differ from the one in the question.
+        const std::string player = NameFor(list, stray);
+        outcome.Fault = TakeBack(list, stray, player);
+        if (!outcome.Fault && player != asked) {
+            outcome.News = Named(stray) + " was taken back as the player " + player + " and not as " + asked +
+                           ", because the players or their files have changed meanwhile.";
         }
     }
-    list.Add(player);
+    return outcome;
+}
+
+/// Carries out a No, which needs no room in the list.
+FileError Decline(PlayerList& list, const std::string& stray) {
+    const std::string declined = mText::FromFile(stray);
+    if (list.Has(stray) || !IsThere(stray) || Contains(list.Declined, declined)) return {};
+    list.Declined.push_back(declined);
     return list.Write();
 }
 
@@ -96,41 +146,38 @@
     ForgetGone(strays);
     for (const std::string& stray : strays) {
         // The list is read anew for each stray, since an earlier answer in this loop may have
-        // changed it; strays already taken or declined are skipped.
+        // changed it; strays already taken, declined or gone are skipped.
         const PlayerList seen = PlayerList::Read();
-        if (seen.Has(stray) || Contains(seen.Declined, mText::FromFile(stray))) continue;
+        if (seen.Has(stray) || !IsThere(stray) || Contains(seen.Declined, mText::FromFile(stray))) continue;
         // When the list is full, only the first such file is reported and the offer ends for this
         // call.
         if (seen.IsFull()) {
-            forms.Inform(
-                "The score file \"" + mText::Shown(mText::FromFile(stray)) + cScore::Ending +
-                "\" belongs to no player. It can be taken back when there is room for another player.");
+            forms.Inform(NoRoomText(stray));
             return;
         }
-        const bool good = mPlayerName::IsGood(stray);
-        // The question names the stray itself when that is a good player name, and a free
-        // generated name otherwise.
-        const bool wanted = forms.AskToKeep(Question(stray, good ? stray : FreeName(seen)));
-        FileError fault;
+        const std::string asked = NameFor(seen, stray);
+        const bool wanted = forms.AskToKeep(Question(stray, asked));
+        Outcome outcome;
         const bool alone = gData->Alone([&] {
             std::vector<std::string> messages;  // the list was in order a moment ago
             PlayerList list = mPlayers::MendedList(messages);
-            // The dialog waited for the user, so the list is mended and checked again under the
-            // lock; if the stray has become a player meanwhile or the list is full, nothing is
-            // done and the fault stays empty.
-            if (list.Has(stray) || list.IsFull()) return;
+            // The dialog waited for the user, so the list is mended again under the lock, and the
+            // answer is judged by the list and the files as they are now.
             if (wanted) {
-                // FreeName is asked again of the mended list, so the name taken can differ from
-                // the one named in the question.
-                fault = TakeBack(list, stray, good ? stray : FreeName(list));
+                outcome = Accept(list, stray, asked);
             } else {
-                list.Declined.push_back(mText::FromFile(stray));
-                fault = list.Write();
+                outcome.Fault = Decline(list, stray);
             }
         });
         // Alone returning false is reported just like a write fault.
-        if (!alone) fault = "Another program is busy with the list of players";
-        if (fault) forms.InformCritical("The list of players could not be changed: " + *fault);
+        if (!alone) outcome.Fault = "Another program is busy with the list of players";
+        if (outcome.Fault) forms.InformCritical("The list of players could not be changed: " + *outcome.Fault);
+        if (!outcome.News.empty()) forms.Inform(outcome.News);
+        // The same end as for a list that was full before the question.
+        if (outcome.Full) {
+            forms.Inform(NoRoomText(stray));
+            return;
+        }
     }
 }
 
